A maximized window that a page puts into full screen with set_fullscreen comes back at its normal size when the page turns full screen off, so the user has to maximize it again. Sending false to a window that is maximized but not in full screen also shrinks it.

set_fullscreen should leave the maximized state alone in both directions, so that leaving full screen returns the window to the layout it had before. While a window is in full screen, is_maximized should answer false, and toggle_maximize should take it out of full screen into the maximized layout.

The set_fullscreen branch picks between two QWidget convenience functions: showFullScreen() for true and showNormal() for false. Neither of them changes just one state. In Qt, showFullScreen() sets Qt::WindowFullScreen but clears Qt::WindowMaximized and Qt::WindowMinimized, and showNormal() clears all three. The maximized state is therefore lost on the way in, and it would be lost on the way out even if it had survived until then.

Take a window whose state is Qt::WindowMaximized. Under the present code, {"fullscreen": true} leaves it with Qt::WindowFullScreen alone, and a following {"fullscreen": false} leaves it with no state, which means its normal size. With the maximized flag kept, the same two calls go to Qt::WindowMaximized together with Qt::WindowFullScreen, and then back to Qt::WindowMaximized. The second example is a single {"fullscreen": false} sent to a maximized window that was never in full screen. Today showNormal() shrinks it, although the request is already met, whereas afterwards it simply stays maximized.

Qt::WindowStates is a set of flags, and QWidget lets full screen and maximized be set at the same time, so the window itself can remember the layout it goes back to. The alternative is to record somewhere that the window was maximized and to call showMaximized() on the way out. That needs a value per window, and the value goes stale when the window manager changes the state behind our back. I prefer to compute the new flags from windowState() and pass them to setWindowState().

setWindowState() does less than the functions it replaces, so the helper has to supply the rest. Both showFullScreen() and showNormal() end minimization and make the window visible, and showFullScreen() also activates it. I keep all of that: the minimized flag is cleared in either direction, the window is made visible, and it is activated when full screen is turned on. For visibility I call setVisible(true), because ShellWindow has its own show() and QWidget::show() may apply the platform's default window state, which is not wanted here.

Keeping the flag has a side effect on the maximize operations. isMaximized() only tests whether the maximized flag is set, so it becomes true for a full-screen window that was maximized before. Left as it is, is_maximized would start answering true in full screen after a page's own set_fullscreen call, and toggle_maximize would choose showNormal() and drop the window to its normal size. Today the page gets false there, and the toggle goes to showMaximized(), which leaves full screen.

I therefore test for a window that is maximized and not in full screen, and use that test both for the is_maximized answer and for the toggle. Pages that enter full screen through set_fullscreen keep the answers they get now. One case does change: if the window manager itself put a maximized window into full screen, both flags can already be set today, and is_maximized then answers true. It will answer false, which makes the answer the same whichever way full screen was entered. unmaximize stays on showNormal(), so it still leaves full screen and clears the maximized state as well.

The argument check in set_fullscreen is not affected: a missing or non-boolean value is still refused with the same error before any state is touched. What I still have to check is the code that saves and restores the window state, since it probably reads these flags or the geometry and can now meet a window with both flags set.

A test should maximize a window, turn full screen on and off, and expect is_fullscreen to be false and is_maximized to be true at the end. While full screen is on, it should expect is_maximized to be false, and a toggle_maximize at that point should end in a maximized window that is not in full screen. A window that starts at its normal size should return to it, and sending false to a maximized window should change nothing.

@@ -60,6 +60,27 @@
 
 nlohmann::ordered_json sizeOf(const QSize& size, qreal ratio) {
     return {{"width", qRound(size.width() * ratio)}, {"height", qRound(size.height() * ratio)}};
+}
+
+// Whether the window has the maximized layout now. A full-screen window can carry the maximized
+// state too, as the layout it goes back to; that does not count here.
+bool showsMaximized(const ShellWindow& w) {
+    return w.isMaximized() && !w.isFullScreen();
+}
+
+// Enters or leaves full screen and keeps the maximized state, which QWidget::showFullScreen() and
+// QWidget::showNormal() would both clear. Like them, it ends minimization and makes the window
+// visible.
+void setFullScreen(ShellWindow& w, bool on) {
+    Qt::WindowStates states = w.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, on);
+    w.setWindowState(states);
+    // Not QWidget::show(), which may apply the platform's default window state instead.
+    w.setVisible(true);
+    // showFullScreen() activates the window as well, while showNormal() does not.
+    if (on)
+        w.activateWindow();
 }
 
 // Shows the file in the desktop's file manager; falls back to opening its folder.
@@ -332,7 +353,9 @@
     // queries return their value directly. The qualified show and hide calls pick the plain widget
     // functions, which ShellWindow hides with versions returning expected. close is queued, so it
     // runs from the event loop after this call has returned and the window is not closed while it
-    // is still in use here.
+    // is still in use here. The maximize operations also take the window out of full screen, while
+    // set_fullscreen leaves the maximized state alone, so that a window maximized before full
+    // screen is maximized again after it.
     if (op == "show")
         w.QWidget::show();
     else if (op == "hide")
@@ -348,7 +371,7 @@
     else if (op == "unmaximize")
         w.showNormal();
     else if (op == "toggle_maximize")
-        w.isMaximized() ? w.showNormal() : w.showMaximized();
+        showsMaximized(w) ? w.showNormal() : w.showMaximized();
     else if (op == "start_dragging") {
         // windowHandle() is null until the native window exists, and startSystemMove() returns
         // false where the platform cannot start a move; the page gets the same error for both.
@@ -364,9 +387,9 @@
             return string_error(
                 "invalid args for command plugin:window|set_fullscreen: missing required key "
                 "'fullscreen'");
-        it->get<bool>() ? w.showFullScreen() : w.showNormal();
+        setFullScreen(w, it->get<bool>());
     } else if (op == "is_maximized")
-        return CommandResult(w.isMaximized());
+        return CommandResult(showsMaximized(w));
     else if (op == "is_minimized")
         return CommandResult(w.isMinimized());
     else if (op == "is_fullscreen")
